`isDirectEditSite` only answers for the page in the active view, and it ignores any argument passed to it. A script that is about to work on another file cannot ask whether that file belongs to a direct-edit site. Let the function take an optional address and answer for that address, with its `length` reporting the argument. Calls without an argument should answer as they do today.

`IsDirectEditSite` builds its address from one source, the document of the active view. It turns the page's path into a file URL, and falls back to `CurrentPageURL()` if that leaves the address empty. The `JSContext*` parameter is unnamed and `argc` is used only to build `args`, so whatever a script passes is silently dropped. The part that decides the answer does not depend on a page at all: it looks for a defined site that holds the address, then accepts a direct-edit address or one that starts with `file:`. What is missing is only a way for a script to supply the address.

I make the address an optional string on the existing function. A second native would have to repeat the same site test, and the two could drift apart. When `argc` is above zero, the address comes from `ParseJSArgsForDocument` with `%S`; otherwise the present active-view code runs as it is, moved into the other branch. Both branches lead to the same test, so a given address and the page's own address are judged by one rule. I parse only when there is an argument, so a call without one gains no new way to fail.

Take a script running while the active page is a local file outside any defined site. Today `isDirectEditSite("file:///C|/shop/index.htm")` gives false, because the argument is ignored and the active page is judged. With the change, the same call gives true if a defined site holds that address, because the address starts with `file:`. It still gives false if no site holds it. `isDirectEditSite()` gives false before and after, since it still judges the active page.

The empty string needs a deliberate choice. I could treat it as if the argument were omitted, but a script may well pass the address of a document that has never been saved. An answer about whichever page happens to be active would then be misleading. So `isDirectEditSite("")` does not fall back to the page, and the existing `IsEmpty` check makes the answer false. If the argument cannot be parsed, the native returns false, which fails the call instead of giving the script a boolean. Which values `%S` refuses is up to the parser and still has to be checked. A script that passes a stray argument today will now have it judged, which I accept because that argument has no effect at present.

The function table must follow, because its number is what a script reads as the function's length, so the row for `isDirectEditSite` goes from 0 to 1. The comment about having no page also has to cover an empty argument now, so I move that point next to the site test. Tests should pin down an address inside a defined site while the active page is outside one, an address in no site, the empty string while the active page would give true, and the call without an argument both with and without an active view.

@@ -247,18 +247,25 @@
   return ok;
 }
 
-bool IsDirectEditSite(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CorvelView* view = ServiceGetActiveCorvelView();
-  CorvelDoc* page = view ? ServiceViewDocument(view) : nullptr;
+// Judges the address in the optional argument, or the active view's page when the call has none.
+bool IsDirectEditSite(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   CString address;
-  // A page with a path is judged by that path first; the workspace address is the fallback. With
-  // no page the address stays empty and the answer is false.
-  if (page && !page->GetPathName().IsEmpty()) PathToFileURL(page->GetPathName(), address);
-  if (page && address.IsEmpty()) address = CurrentPageURL();
+  if (argc > 0) {
+    // A given address is judged as it stands. An empty one does not fall back to the active page,
+    // because the script asked about another document.
+    CorvelDoc* caller = NativeDocumentPage(args);
+    if (!ParseJSArgsForDocument(cx, caller, 0, argc, args.array(), "isDirectEditSite", u"%S", &address)) return false;
+  } else {
+    CorvelView* view = ServiceGetActiveCorvelView();
+    CorvelDoc* page = view ? ServiceViewDocument(view) : nullptr;
+    // A page with a path is judged by that path first; the workspace address is the fallback.
+    if (page && !page->GetPathName().IsEmpty()) PathToFileURL(page->GetPathName(), address);
+    if (page && address.IsEmpty()) address = CurrentPageURL();
+  }
   bool direct = false;
   // Both tests count only for an address inside a defined site, so a local file outside them gives
-  // false.
+  // false. So does an empty address, whether it was given or there is no page.
   if (!address.IsEmpty() && CZSiteManager::GetInstance().GetSiteForURL(address)) {
     direct = IsDirectEditSiteURL(address) || address.Left(5).CompareNoCase(u"file:") == 0;
   }
@@ -304,7 +311,7 @@
     JS_GUARDED_FN("applyTemplate", ApplyTemplate, 2, 0),
     JS_GUARDED_FN("allowInsertSharedAsset", AllowInsertSharedAsset, 0, 0),
     JS_GUARDED_FN("doInsertSharedAssetDialog", DoInsertSharedAssetDialog, 1, 0),
-    JS_GUARDED_FN("isDirectEditSite", IsDirectEditSite, 0, 0),
+    JS_GUARDED_FN("isDirectEditSite", IsDirectEditSite, 1, 0),
     JS_GUARDED_FN("getExtension", GetExtension, 0, 0),
 };
 
